A tutorial popup closes when its countdown runs out, even while the player still has the pointer on it and is reading. A slow reader can lose the text in the middle of a sentence.

Let the pointer keep the popup open. While it rests on the popup's "Back" model, a popup whose text has finished fading in should not time out, provided the popup can take input. The time left may still run down to one second, so that the popup goes soon after the pointer leaves. A press on "Back" must close it as before, and popups the pointer does not touch must keep their present timing.

Update ticks popupCountdown_ on each unpaused frame, and calls CloseTutorialText when TickCountdown reports that the timer has dropped below 0 and popup_ is still valid. Only after that does it look at the mouse, and it goes on only when button 0 is pressed. The pointer position therefore has no influence on the timeout. A player whose pointer rests on the popup gets exactly the same time as one who is looking elsewhere.

The default popupDuration_ is 5 seconds, which is probably enough for a short hint and tight for a longer one. I could raise that default, but then popups that nobody is reading would stay on screen longer as well. A time based on the length of the text would need the localised string, while ShowTutorialText only holds the id. The pointer is a direct sign that the player is busy with this popup, and Update already has the mouse at hand.

The area to test is already there too. ShowTutorialText stores the popup's "Back" model in backNode_, and Update hit-tests it to decide whether a press closes the popup. I use the same model for the hover, so the area that holds the popup is exactly the area where a press closes it. The dynamic_cast and the HitTest call move into a small local function, IsOverModel, which both checks share. If a popup has no "Back" model, backNode_ is null, the check is false, and the popup times out as it does today.

Next I have to decide what holding does to the timer. Stopping it completely on contact is the simplest rule, but a player who touches the popup at once and reads for ten seconds would then still have almost five seconds to wait after moving away. I prefer to let the time run down to one second and wait there. The reading time is then mostly used up while the pointer is on the popup, and the popup goes one second after the pointer leaves, which also forgives a short slip off the edge.

When the pointer arrives with less than one second left, I keep the remaining time instead of lifting it to one second. Hovering then only stops the clock and never winds it back, so sweeping the pointer across the popup cannot make its remaining time longer than it was. The expression is the larger of timer minus dt and the smaller of timer and kPopupLeaveTime. A negative timer means idle, as it does for TickCountdown, so HoldCountdown returns early and leaves it alone.

Take popupCountdown_ at 0.4 and a frame of 0.5 seconds, with the pointer on "Back" and the fade finished. Today the timer becomes about -0.1, TickCountdown returns true and the popup closes. With the hold, the larger of -0.1 and 0.4 is 0.4, so the popup stays. With the pointer elsewhere, the same frame still goes through TickCountdown and closes it.

Now take 1.25 seconds left and the same frame of 0.5 seconds. The present code leaves 0.75, and the following two such frames bring the timer to 0.25 and then to -0.25, where the popup closes. With the pointer on "Back", the first frame gives the larger of 0.75 and 1, which is 1, and later frames leave it at 1. Once the pointer moves off, the ordinary countdown resumes from there.

The hold must not turn into a popup that never goes away by mistake. textAnimating_ stays true until a fade reports its end, and a report could fail to arrive. I therefore hold only when textAnimating_ is false. A popup with an unfinished fade times out as it does now, and since the cross-fades take 0.25 seconds, the reader loses almost nothing by that rule. OnTutorialTextAnimDone is one of the points from which the hold can begin, so a comment there is worthwhile.

The popup must also be something the player can actually reach. If a modal panel lies over it, the pointer may be above "Back" on screen while the player is dealing with the other panel. PaneObject::IsInteractive(false) answers this: it is true for a pane that is enabled, not closing and not blocked. I pass false because the short input lock after an open transition says nothing about whether the player is reading. A popup that is already closing fails the check and takes the normal path, including the existing popup_.IsValid() test.

The position now has to be read on every unpaused frame, ahead of the popup's countdown, instead of only after a press. The press test then uses that same position. PlayChapterMusic still runs on each press before the "Back" test, and a press on "Back" still calls CloseTutorialText and returns false. One awkward case improves along the way. Today, if the timer runs out in the very frame of such a press, CloseTutorialText resets backNode_ first, so the press is not taken by the popup and Update returns true. With the hold, a reachable popup whose text has finished fading survives the tick, and the press closes it as the player intended.

The scenes and minigames that close the popup themselves call CloseTutorialText directly, and the hold does not stand in the way of that call. Everything I need can live in the implementation file as local functions and a constant, because the remaining state is already in popupCountdown_, textAnimating_, popup_ and backNode_. The clamp needs std::max and std::min, hence the algorithm header. The comment at the top of the file says that Update moves both countdowns on each unpaused frame, which stops being strictly true, so it has to describe the hold.

A test should place the pointer on "Back", report the fade as done and run Update well past 5 seconds: the popup is still there and GetPopupCountdown gives 1. Moving the pointer away and running a little over one second more should close it. Further cases worth pinning down are a pointer that never touches the popup, a fade that never reports its end, and a blocked popup, all three of which time out as before. Finally, a press on "Back" during the hold should close the popup and make Update return false.

@@ -1,12 +1,16 @@
 /*
- * Locks and unlocks a level's input and runs its tutorial popup. Update moves both countdowns on
- * each unpaused frame, then looks at the mouse; it returns false when paused or when a press lands
- * on the popup's "Back" model. ShowHintText picks a text by its seen count and hands it to
- * ShowTutorialText, which has OpenTutorialPanel cross-fade an open popup or add a new one.
+ * Locks and unlocks a level's input and runs its tutorial popup. Update moves the unlock countdown
+ * and the popup's on each unpaused frame, then looks for a press; it returns false when paused or
+ * when a press lands on the popup's "Back" model. A pointer resting on that model keeps the popup
+ * from timing out: its countdown then stops at kPopupLeaveTime and goes on once the pointer has
+ * left. ShowHintText picks a text by its seen count and hands it to ShowTutorialText, which has
+ * OpenTutorialPanel cross-fade an open popup or add a new one.
  * textAnimating_ holds back further texts until a fade ends, OnTutorialTextAnimDone is called or
  * the popup is closed.
  */
 #include "game/qhLevel.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "core/Mouse.h"
@@ -21,6 +25,33 @@
 #include "ui/PanelControl.h"
 #include "ui/PanelManager.h"
 
+namespace {
+
+// The most seconds a popup held by the pointer still stays once the pointer has left it.
+constexpr float kPopupLeaveTime = 1.0f;
+
+// Whether the node is a model with the point on it; false for a null node.
+bool IsOverModel(TransformNode* node, const math::vector2& at) {
+    auto* model = dynamic_cast<Model*>(node);
+    return model && model->HitTest(at);
+}
+
+// Whether the pointer rests on a popup the player can reach. A popup that is closing or lies under
+// a modal panel is not being read, even with the pointer above it.
+bool IsPopupUnderPointer(const PaneObject* popup, TransformNode* back, const math::vector2& at) {
+    return popup && popup->IsInteractive(false) && IsOverModel(back, at);
+}
+
+// The step of a held countdown, in place of TickCountdown: it runs down to kPopupLeaveTime and
+// waits there. One already below that keeps what it has, so a hold never adds time; a negative
+// (idle) one is left alone.
+void HoldCountdown(float& timer, float dt) {
+    if (timer < 0.0f) return;
+    timer = std::max(timer - dt, std::min(timer, kPopupLeaveTime));
+}
+
+}  // namespace
+
 qhLevel::qhLevel() {
     pauseConnection_.Connect(GetSignal(SIGNAL_GLOBAL_PAUSE), &qhLevel::OnPauseChanged, this);
 }
@@ -35,15 +66,20 @@
 bool qhLevel::Update(float dt) {
     if (IsGlobalPaused()) return false;
     if (TickCountdown(unlockCountdown_, dt)) inputLocked_ = false;
-    // The popup may have gone by itself while its countdown ran; then there is nothing left to
-    // close.
-    if (TickCountdown(popupCountdown_, dt) && popup_.IsValid()) CloseTutorialText();
     Mouse* mouse = Mouse::Instance();
+    const math::vector2 at = mouse->GetPosition();
+    // Only a text that has faded in is held: a fade whose end is never reported must not keep the
+    // popup open for good.
+    if (!textAnimating_ && IsPopupUnderPointer(popup_.Get(), backNode_.Get(), at)) {
+        HoldCountdown(popupCountdown_, dt);
+    } else if (TickCountdown(popupCountdown_, dt) && popup_.IsValid()) {
+        // The popup may have gone by itself while its countdown ran; then there is nothing left
+        // to close.
+        CloseTutorialText();
+    }
     if (!mouse->IsButtonPressed(0)) return true;
-    const math::vector2 at = mouse->GetPosition();
     qhGameManager::Instance()->PlayChapterMusic(chapter_, false);
-    auto* back = dynamic_cast<Model*>(backNode_.Get());
-    if (back && back->HitTest(at)) {
+    if (IsOverModel(backNode_.Get(), at)) {
         // The press closed the popup and goes no further.
         CloseTutorialText();
         return false;
@@ -124,6 +160,8 @@
         text->SetText(id.c_str());
         if (SpriteText* sprite = text->GetTextSprite()) sprite->SetPixelAligned(true);
         PaneObject* popup = popup_.Get();
+        // A press on "Back" closes the popup and a pointer resting there holds it open; without
+        // such a model the popup just runs out its time.
         backNode_ = popup ? popup->FindChild<Model>("Back") : nullptr;
     }
     textAnimating_ = true;
@@ -176,6 +214,7 @@
     textAnimating_ = false;
 }
 
+// From here on another text may be shown, and the pointer can hold the popup open (see Update).
 void qhLevel::OnTutorialTextAnimDone() { textAnimating_ = false; }
 
 void qhLevel::SetHudPanel(PaneObject* panel) { hudPanel_ = panel; }
